When a signal call fails while the producer/consumer test or the signal-handler test of the condition variable has helper threads running, the test returns without joining them and the whole test program is terminated. The later tests never run. Such a failure should be reported as an ordinary test failure, with the helper threads still stopped and joined, so that one broken call does not hide the other results.

Both places use a fatal assertion while `std::thread` objects are still joinable. `ASSERT_EQ` records the failure and then returns from the test body. In the producer loop this skips the code below that sets `stop` and broadcasts, and also the joins that come after it. In the signal-handler test it skips the code that sets `woken` and lets `waiter` finish. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests are lost.

The assertions only have to stop returning early; they must still fail the test. A guard object that joins in its destructor looks tempting, but it is not enough here. After an early return nobody would have set `stop` or `woken`, so the join could block for ever. It is simpler to let the normal shutdown code run in every case. I therefore remember the error in a local variable and check it with `EXPECT_EQ` after the loop.

In the producer loop, a plain `EXPECT_EQ` per item would be safe, but a permanently broken `Signal` would then print a failure for every item. Breaking out at the first failure would leave items unqueued, so the test's later total would probably be wrong as well and add a misleading second failure. I keep queueing every item, count the failed signals, and report the first failing item with its result code. The consumers wait with a time-out, so they still find an item whose signal failed. In the `pthread_kill` loop, retrying after an error has little value, so a nonzero return value ends the loop at once. The existing check on `g_interruptions` stays after it.

Suppose `cv.Signal()` returns `QV_ERROR_FAILURE`, which is 10001, for item 7 only. Under the present lines the assertion fails, the test returns with the consumers running, and the program terminates. Under the new lines `failedSignals` ends as 1, `firstFailedItem` is 7 and `firstFailure` is 10001; the expectation fails with those values in its message, and control goes on to set `stop` and broadcast. Likewise, if `pthread_kill` returns 3 on its first call, the present code returns past `waiter`. The new code leaves the loop with `killError` equal to 3, reports it, and then goes on to set `woken`. If the handler has not run by then, the `EXPECT_GT` check fails too, which is accurate.

When all calls succeed, `failedSignals` and `killError` stay 0, and the loops queue the same items and send signals at the same 100 ms interval as now. The 30 second deadline also still bounds the second loop. These are failure paths of the tests themselves, so no new case is needed to cover them. To check them by hand, I can temporarily force an error value at each call and confirm that the failure is printed and that the tests after it still run.

@@ -169,12 +169,27 @@
             mutex.Unlock();
         });
     }
+    // No ASSERT while the consumers run: it would return past their joins, and destroying a
+    // joinable thread terminates the whole test program. Every item is queued even when a
+    // signal fails; the consumers' time-out lets them find it all the same.
+    int failedSignals = 0;
+    int firstFailedItem = 0;
+    QvResult firstFailure = QV_OK;
     for (int i = 1; i <= kItems; ++i) {
         mutex.Lock();
         queue.push_back(i);
         mutex.Unlock();
-        ASSERT_EQ(cv.Signal(), QV_OK);
-    }
+        const QvResult rv = cv.Signal();
+        if (rv != QV_OK) {
+            if (failedSignals == 0) {
+                firstFailedItem = i;
+                firstFailure = rv;
+            }
+            ++failedSignals;
+        }
+    }
+    EXPECT_EQ(failedSignals, 0) << "Signal first failed at item " << firstFailedItem
+                                << " with result " << firstFailure;
     mutex.Lock();
     stop = true;
     EXPECT_EQ(cv.Broadcast(), QV_OK);
@@ -234,13 +249,18 @@
         // signal back while the thread blocks. Bounded, so a lost signal fails with a message.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto resend = std::chrono::steady_clock::now();
-        while (g_interruptions.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // A failed send ends the loop and is checked after it: an ASSERT here would return
+        // while `waiter` is still joinable, which terminates the whole test program.
+        int killError = 0;
+        while (killError == 0 && g_interruptions.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             if (std::chrono::steady_clock::now() >= resend) {
-                ASSERT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+                killError = pthread_kill(waiter.native_handle(), SIGUSR1);
                 resend += std::chrono::milliseconds(100);
             }
             sched_yield();
         }
+        EXPECT_EQ(killError, 0) << "pthread_kill could not signal the waiting thread";
         EXPECT_GT(g_interruptions.load(), 0) << "the waiting thread's signal handler never ran";
         mutex.Lock();
         woken = true;
